The dump tests compare only part of what the dumps write. In the header text test, most numeric fields hold -1 or 0, so two of them could swap lines unnoticed. The short frame hex dump is checked by its last 16 characters, and the IMM record by a single pixel byte. Please have the tests compare complete output: header texts whose numeric fields have distinguishable values, whole hex dumps at several frame lengths, cut exports at several capacities, binary dumps at more lengths, and the 8-bit IMM pixels. The present checks should stay at least as strict.

The header text test builds a 4 by 3 GRAY image, sets a source, a timestamp, a binning of 2 and 0, an x scale and the two running numbers, and compares the result with `kHeaderText`. That comparison is exact, but the input is weak. The test sets no area of interest, no spare fields and no scale offsets, so those fields keep their defaults, which the text prints as -1 or -1.000000.

An exact comparison cannot notice an exchange of two equal values. Suppose the dump printed `ispare2` on the `ispare1` line and the reverse. Both are -1, so both lines still read `= -1` and the test passes. If the fields hold 21 and 22, the same mistake prints `ispare1 = 22` where 21 is expected, and the comparison fails. The same holds for `aoiWidth` and `aoiHeight`, for `xStart` and `yStart`, and for the scale offsets together with `fspare3`.

So I want a second image whose fields can be told apart. I choose a 40 by 30 source with an area of interest of 20 by 10 pixels at 12 and 14. It lies inside the source, and at 1 byte per pixel it needs exactly 200 frame bytes, so the record stays consistent and `totalLength` becomes 388. I build the `CDIMAGE` from a plain 20 by 10 record first and then write the header fields into `m_Img`. The constructor therefore only ever receives an ordinary full-frame record.

For the expected text I could write out a second complete copy of the header text. I prefer to derive it from `kHeaderText` by replacing named lines, because the list of pairs then shows exactly what differs. The replacement must not fail silently, so `WithLine` reports a test failure when a line is missing or occurs twice. Both images need the UTC time zone, the port, the timestamp, the source format, the x scale and the frame number, so these move into one shared function.

I leave `imageFlags` and `imageFormat` at 0 in the new image. Other values would bring in other flag and format names, and the tests here give me no basis for the exact wording of that text. The `versionTag` and `bytesPerPixel` values also stay at 1.

The hex dumps have a similar gap. The 3-byte frame dump is compared only in its last 16 characters, so its introduction with the count is not checked there. For the 188 header bytes, the nearby checks cover the introduction and the length of the last line. The middle lines are probably checked for less than their full contents. A wrong byte or a wrong character column in such a line could then go unseen.

The natural remedy is a small independent model of the layout. `HexDumpLines` takes only bytes and produces the lines: a label six columns wide and a colon, then a dot and two lower-case hex digits per byte. The first line is labelled 1, and later lines carry their offset in upper-case hex. A full line of 16 adds a space, the character column and a line break, while a partial line ends after its last byte. Comparing the stream text with the export is no substitute, because the two probably share their code and would then be wrong together.

Take a frame whose byte at index i is 5 * i + 1, with an appended size of 17. The model gives `     1:.01.06.0b.10.15.1a.1f.24.29.2e.33.38.3d.42.47.4c .......$).38=BGL`, a line break, and then `    10:.51`. The present tests contain no frame of that length. The new test compares this text together with the introduction that names 17 bytes, and does the same for 2, 15, 31, 100 and 159 bytes.

A model can itself be wrong, so I keep the hand-written literals beside it. The filled header also gets one literal of its own: the line at offset 10 must contain `.00.f1.53.65.40.e2.01.00.63.61.6d.30.00`. That is 1700000000 and 123456 stored low byte first, followed by the name `cam0` and its NUL. If both the model and the dump drifted in the same direction, this literal would still catch it.

Two limits are deliberate. No chosen frame length is divisible by 16, because I have no settled expectation for how a dump ends after a last full line. That still has to be checked in the dump code before a test can pin it down. The frame pattern also contains neither a space nor a DEL byte at these lengths, so the test does not fix which side of the printable range those two fall on.

The export is checked today with ample room and with a capacity of 8, which yields `Informa`. I extend this to capacities of 2, 8, 100, the text length, and the text length plus 1, for the plain, escaped and hex forms. The two largest matter most: at the text length the last character must be missing, and one more must give the whole text. Each call must return the full length, and the byte just after the given capacity must keep its `#` filler. The escaped form currently only has to return the right length and contain the escaped name line. Comparing it with the whole expected text also proves that no other line changes.

For the binary dump, one size is tested: 3 bytes from a buffer of 4. Sizes 1, 2 and 4 on the same buffer show that the appended size sets the length, including the case where the buffer is used completely. The second byte is 0, so the expected strings must be built from a pointer and a count, not from a C string.

In the IMM record, only byte 8 of 307200 pixel bytes is compared. I compare the whole pixel area, and I use a boolean expectation so that a failure does not print two strings of that size. Uniform pixels cannot reveal a wrong order, so a 5 by 1 image with pixels 1 to 5 is added. Its record is 8 + 5 + 8 = 21 bytes long, with words 5, 0, 1, 0 and a scale of 0.5. I do not compare the pixel bytes of the 2-byte image, because whether the dump swaps them for a given byte-order flag still has to be checked.

The only new header is `<algorithm>`, for `std::min`. The library itself does not change, and the expectations rest on layouts that the existing checks already fix. The remaining assumption is that other small values are formatted like the present ones.

@@ -1,6 +1,7 @@
 // Dumps of the header and the frame: the exact texts, the hex-dump layout and the IMM frame record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,70 @@
     size_t size_ = 0;
     FILE* stream_;
 };
+
+// The lines of a hex dump, built from the bytes alone. A line has a label of 6 columns and a colon,
+// then a dot and two hex digits for each byte. The first line is labelled 1, the later ones by their
+// offset in upper-case hex. Only a full line of 16 bytes has a character column and a line break.
+std::string HexDumpLines(const Bytes& bytes) {
+    std::string lines;
+    for (size_t start = 0; start < bytes.size(); start += 16) {
+        const size_t end = std::min<size_t>(start + 16, bytes.size());
+        char field[32];
+        std::snprintf(field, sizeof(field), "%6X:", start == 0 ? 1u : static_cast<unsigned>(start));
+        lines += field;
+        std::string characters;
+        for (size_t at = start; at < end; ++at) {
+            std::snprintf(field, sizeof(field), ".%02x", static_cast<unsigned>(bytes[at]));
+            lines += field;
+            const bool printable = bytes[at] >= 0x20 && bytes[at] < 0x7f;
+            characters += printable ? static_cast<char>(bytes[at]) : '.';
+        }
+        if (end - start == 16) lines += " " + characters + "\n";
+    }
+    return lines;
+}
+
+const char kHeaderHexIntro[] =
+    "Information of qmv3 header bits (binary dump)\n"
+    "=============================================\n\n"
+    "Contents: 188 (bytes)\n\n--\n\n";
+
+std::string FrameHexIntro(int count) {
+    return "Information of qmv3 frame buffer bits\n=====================================\n\n"
+           "Contents: " +
+           std::to_string(count) + " bytes (is: appendedFrameSize)\n\n--\n\n";
+}
+
+// The header bytes as they lie in memory: sourceHeader, then frameHeader.
+Bytes HeaderBytes(const CDIMAGE& image) {
+    Bytes bytes(CDIMAGE::HEADER_SIZE);
+    std::memcpy(bytes.data(), &image.m_Img, bytes.size());
+    return bytes;
+}
+
+// The text with one line replaced. A line that is missing or repeated fails the test.
+std::string WithLine(std::string text, const std::string& line, const std::string& replacement) {
+    const size_t at = text.find(line);
+    if (at == std::string::npos || text.find(line, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly one line: " << line;
+        return text;
+    }
+    return text.replace(at, line.size(), replacement);
+}
+
+// Exports the header text at several capacities. Each call returns the whole length, fills the
+// capacity with the start of the text and a null, and leaves the byte after the capacity alone.
+void ExpectExport(DIMAGE& image, int flags, const std::string& whole) {
+    const int length = static_cast<int>(whole.size());
+    for (int capacity : {2, 8, 100, length, length + 1}) {
+        SCOPED_TRACE(capacity);
+        std::vector<char> text(whole.size() + 3, '#');
+        text.back() = '\0';  // ends the text even if the export writes none
+        EXPECT_EQ(length, qmGetImageHeaderText(&image, flags, text.data(), capacity));
+        EXPECT_EQ(whole.substr(0, capacity - 1), text.data());
+        EXPECT_EQ('#', text[capacity]);
+    }
+}
 
 const char kHeaderText[] =
     "Information of qmv3 image header\n"
@@ -86,21 +151,51 @@
     "   ispare3 = -1\n"
     "   appendedFrameSize = 12 (bytes)\n";
 
-TEST(ImageDumps, HeaderTextLineByLine) {
+// Sets the fields that have the same values in every filled header of these tests.
+void FillCommonFields(CDIMAGE& image) {
     // The "LTM" stamp is made from the local time, so fixing TZ makes the expected text the same
     // on every machine.
     setenv("TZ", "UTC", 1);
     tzset();
+    image.setSource(3, "cam0");
+    image.setTimestamp(1700000000u, 123456);
+    image.setSourceFormat(CDIMAGE::FORMAT_JPEG);
+    image.setXScale(0.25f);
+    image.m_Img.frameHeader.frameNumber = 7;
+}
+
+// Gives the fields that kHeaderText shows as -1 values that differ from each other. The area of
+// interest is 20 by 10 pixels, so the image must have 200 frame bytes.
+void FillDistinctFields(CDIMAGE& image) {
+    FillCommonFields(image);
+    DIMAGE_FRAMEHEADER& frame = image.m_Img.frameHeader;
+    frame.sourceWidth = 40;
+    frame.sourceHeight = 30;
+    frame.aoiWidth = 20;
+    frame.aoiHeight = 10;
+    frame.xStart = 12;
+    frame.yStart = 14;
+    frame.effectiveBitsPerPixel = 8;
+    frame.horizontalBinning = 2;
+    frame.verticalBinning = 4;
+    frame.eventNumber = 9;
+    frame.yScale = 0.5f;
+    frame.imageRotation = 1.5f;
+    frame.scale_x_offset = 0.125f;
+    frame.scale_y_offset = 0.375f;
+    frame.fspare3 = 0.75f;
+    frame.ispare1 = 21;
+    frame.ispare2 = 22;
+    frame.ispare3 = 23;
+}
+
+TEST(ImageDumps, HeaderTextLineByLine) {
     // 12 bytes is 4 by 3 pixels at 1 byte each.
     Bytes bytes(12, 0);
     CDIMAGE image(MakeRecord(CDIMAGE::FORMAT_GRAY, 4, 3, 1, bytes));
-    image.setSource(3, "cam0");
-    image.setTimestamp(1700000000u, 123456);
+    FillCommonFields(image);
     image.setBinning(2, 0);
-    image.setSourceFormat(CDIMAGE::FORMAT_JPEG);
-    image.m_Img.frameHeader.frameNumber = 7;
     image.m_Img.frameHeader.eventNumber = 8;
-    image.setXScale(0.25f);
     MemoryStream headers;
     ASSERT_TRUE(image.putHeadersToText(headers.get(), true));
     EXPECT_EQ(headers.Text(), kHeaderText);
@@ -125,14 +220,56 @@
     EXPECT_EQ(std::string(kHeaderText), text);
     EXPECT_EQ(length, qmGetImageHeaderText(&image.m_Img, 0, text, 8));
     EXPECT_STREQ("Informa", text);
+    ExpectExport(image.m_Img, 0, kHeaderText);
     // "cam0" has 4 characters. "c\n\x1b" escapes to the 7 characters c\n\x1b, which adds 3 to the
     // length.
     std::strcpy(image.m_Img.sourceHeader.cameraPortName, "c\n\x1b");
     ASSERT_EQ(length + 3, qmGetImageHeaderText(&image.m_Img, QMV3_HEADER_TEXT_ESCAPED, text, sizeof text));
-    EXPECT_NE(nullptr, std::strstr(text, "    =\"c\\n\\x1b\"\n"));
+    // No line but the name's differs from the plain text.
+    const std::string escaped = WithLine(kHeaderText, "    =\"cam0\"\n", "    =\"c\\n\\x1b\"\n");
+    EXPECT_EQ(escaped, text);
+    ExpectExport(image.m_Img, QMV3_HEADER_TEXT_ESCAPED, escaped);
     // Flag 0x4 is not an accepted flag and a null image is rejected, and both return -1.
     EXPECT_EQ(-1, qmGetImageHeaderText(&image.m_Img, 0x4, text, sizeof text));
     EXPECT_EQ(-1, qmGetImageHeaderText(nullptr, 0, text, sizeof text));
+}
+
+// Equal values could change places in kHeaderText unnoticed. Here they differ, and the list names
+// every line that changes with them.
+TEST(ImageDumps, HeaderTextPutsEachValueOnItsOwnLine) {
+    Bytes bytes(200, 0);
+    CDIMAGE image(MakeRecord(CDIMAGE::FORMAT_GRAY, 20, 10, 1, bytes));
+    FillDistinctFields(image);
+    const struct {
+        const char* line;
+        const char* replacement;
+    } changes[] = {
+        {"   totalLength=200 (bytes)\n", "   totalLength=388 (bytes)\n"},
+        {"   sourceWidth  = 4 (pixels)\n", "   sourceWidth  = 40 (pixels)\n"},
+        {"   sourceHeight = 3 (pixels)\n", "   sourceHeight = 30 (pixels)\n"},
+        {"   aoiWidth     = -1 (pixels)\n", "   aoiWidth     = 20 (pixels)\n"},
+        {"   aoiHeight    = -1 (pixels)\n", "   aoiHeight    = 10 (pixels)\n"},
+        {"   xStart = 0 (offset", "   xStart = 12 (offset"},
+        {"   yStart = 0 (offset", "   yStart = 14 (offset"},
+        {"   effectiveBPP = -1 (bits", "   effectiveBPP = 8 (bits"},
+        {"   verticalBinning = 0 (0 to 1", "   verticalBinning = 4 (4 to 1"},
+        {"   eventNumber = 8\n", "   eventNumber = 9\n"},
+        {"   yScale = -1.000000 (", "   yScale = 0.500000 ("},
+        {"   imageRotation = 0.000000 (", "   imageRotation = 1.500000 ("},
+        {"   scale_x_offset = -1.000000\n", "   scale_x_offset = 0.125000\n"},
+        {"   scale_y_offset = -1.000000\n", "   scale_y_offset = 0.375000\n"},
+        {"   fspare3 = -1.000000\n", "   fspare3 = 0.750000\n"},
+        {"   ispare1 = -1\n", "   ispare1 = 21\n"},
+        {"   ispare2 = -1\n", "   ispare2 = 22\n"},
+        {"   ispare3 = -1\n", "   ispare3 = 23\n"},
+        {"   appendedFrameSize = 12 (bytes)\n", "   appendedFrameSize = 200 (bytes)\n"},
+    };
+    std::string expected = kHeaderText;
+    for (const auto& change : changes) expected = WithLine(expected, change.line, change.replacement);
+    MemoryStream stream;
+    ASSERT_TRUE(image.putHeadersToText(stream.get(), true));
+    EXPECT_EQ(stream.Text(), expected);
+    ExpectExport(image.m_Img, 0, expected);
 }
 
 // qmEscapeText reads at most size input bytes, as "cut here" with 3 shows, and returns the escaped
@@ -168,10 +305,7 @@
     // The stream dump and the export with QMV3_HEADER_TEXT_HEX must give the same text.
     EXPECT_EQ(static_cast<int>(text.size()), qmGetImageHeaderText(&image.m_Img, QMV3_HEADER_TEXT_HEX, exported, 1024));
     EXPECT_EQ(text, exported);
-    const std::string intro =
-        "Information of qmv3 header bits (binary dump)\n"
-        "=============================================\n\n"
-        "Contents: 188 (bytes)\n\n--\n\n";
+    const std::string intro = kHeaderHexIntro;
     ASSERT_EQ(text.substr(0, intro.size()), intro);
     // Each byte is written as a dot and two hex digits, followed by a character column that shows
     // non-printing bytes as dots. 0xbc is 188, the header size, stored little-endian.
@@ -194,6 +328,21 @@
     // The last line holds only the 7-character label and 12 bytes of 3 characters each, with no
     // character column.
     EXPECT_EQ(text.size() - text.rfind("    B0:"), 7u + 12 * 3);
+    // Every line in full, compared with the header bytes themselves.
+    EXPECT_EQ(text, intro + HexDumpLines(HeaderBytes(image)));
+    ExpectExport(image.m_Img, QMV3_HEADER_TEXT_HEX, text);
+}
+
+TEST(ImageDumps, HeaderHexDumpShowsTheBytesOfAFilledHeader) {
+    Bytes bytes(200, 0);
+    CDIMAGE image(MakeRecord(CDIMAGE::FORMAT_GRAY, 20, 10, 1, bytes));
+    FillDistinctFields(image);
+    MemoryStream stream;
+    ASSERT_TRUE(image.putHeadersToHexDumpText(stream.get()));
+    const std::string text = stream.Text();
+    EXPECT_EQ(text, kHeaderHexIntro + HexDumpLines(HeaderBytes(image)));
+    // The seconds 1700000000, the microseconds 123456 and "cam0" with its null, written by hand.
+    EXPECT_NE(text.find("\n    10:.00.f1.53.65.40.e2.01.00.63.61.6d.30.00"), std::string::npos);
 }
 
 TEST(ImageDumps, FrameHexDumpClosesTheStream) {
@@ -216,6 +365,25 @@
     ASSERT_TRUE(image.dumpFrameBitsAsHexDump(shortFrame.get()));
     const std::string text = shortFrame.Text(true);
     EXPECT_EQ(text.substr(text.size() - 16), "     1:.41.42.43");
+    EXPECT_EQ(text, FrameHexIntro(3) + "     1:.41.42.43");
+}
+
+// Lengths below, just beside and well above one line of 16. None is a multiple of 16, because no
+// check here settles how a dump ends after a last full line.
+TEST(ImageDumps, FrameHexDumpKeepsTheLayoutAtOtherLengths) {
+    // The step of 5 gives printable and non-printing bytes.
+    Bytes bytes(159);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(5 * i + 1);
+    CDIMAGE image;
+    ASSERT_TRUE(image.appendRawBuffer(CDIMAGE::FORMAT_JPEG, bytes.data(), bytes.size(), bytes.size()));
+    for (int32_t appended : {2, 15, 17, 31, 100, 159}) {
+        SCOPED_TRACE(appended);
+        image.setAppendedFrameSizeBytes(appended);
+        MemoryStream stream;
+        ASSERT_TRUE(image.dumpFrameBitsAsHexDump(stream.get()));
+        const Bytes shown(bytes.begin(), bytes.begin() + appended);
+        EXPECT_EQ(stream.Text(true), FrameHexIntro(appended) + HexDumpLines(shown));
+    }
 }
 
 // Only a dump that has begun closes the stream: an unmet precondition leaves it to the caller.
@@ -241,6 +409,14 @@
     MemoryStream stream;
     ASSERT_TRUE(image.dumpFrameBitsAsBinary(stream.get()));
     EXPECT_EQ(stream.Text(), std::string("\x09\x00\xff", 3));
+    // The appended size sets the length, up to the whole buffer of 4 bytes.
+    for (int32_t appended : {1, 2, 4}) {
+        SCOPED_TRACE(appended);
+        image.setAppendedFrameSizeBytes(appended);
+        MemoryStream other;
+        ASSERT_TRUE(image.dumpFrameBitsAsBinary(other.get()));
+        EXPECT_EQ(other.Text(), std::string("\x09\x00\xff\x04", appended));
+    }
     CDIMAGE empty;
     MemoryStream none;
     EXPECT_FALSE(empty.dumpFrameBitsAsBinary(none.get()));
@@ -274,7 +450,8 @@
     std::string record = eight.Text();
     ASSERT_EQ(record.size(), 307216u);
     EXPECT_EQ(ImmWords(record), (std::vector<uint16_t>{640, 0, 480, 0}));
-    EXPECT_EQ(record[8], 7);
+    // Not EXPECT_EQ, which would print both 307200-byte strings on a failure.
+    EXPECT_TRUE(record.compare(8, large.size(), std::string(large.size(), '\x07')) == 0);
     EXPECT_EQ(ImmScale(record), 0.25);
 
     Bytes words = imagetest::Words({4095, 1});
@@ -292,6 +469,18 @@
     EXPECT_EQ(ImmWords(record), (std::vector<uint16_t>{2, 16, 1, 12}));
     // With x and y scales that differ, the record stores 1.0 instead of either one.
     EXPECT_EQ(ImmScale(record), 1.0);
+
+    // Five different pixels in one row keep their order. The record is 8 plus 5 plus 8 bytes.
+    Bytes row = {1, 2, 3, 4, 5};
+    CDIMAGE rowImage(MakeRecord(CDIMAGE::FORMAT_GRAY, 5, 1, 1, row));
+    rowImage.setXYScale(0.5f);
+    MemoryStream five;
+    ASSERT_TRUE(rowImage.dumpFrameBitsAsIMM(five.get()));
+    record = five.Text();
+    ASSERT_EQ(record.size(), 21u);
+    EXPECT_EQ(ImmWords(record), (std::vector<uint16_t>{5, 0, 1, 0}));
+    EXPECT_EQ(record.substr(8, 5), "\x01\x02\x03\x04\x05");
+    EXPECT_EQ(ImmScale(record), 0.5);
 }
 
 // Three-byte colour, JPEG, and a width of 65536, which does not fit a 16-bit word, are all refused
